The scene tests for the asset loading system only cover unload requests that change nothing: one for the only loaded scene and one for an unknown key. An unload that never removed a scene would pass them. With a second scene loaded, the tests should show that the first one really goes, that the second stays, and that the first can be loaded again without being refused. Waiting for running operations also needs a test: the wait should hold while a scene and an asset are loading, then finish, with its callback running once the asset is there.

The unload part of the scene test makes two requests, one for "Bonus" while it is the only scene loaded and one for the key "never". Both are cases in which the system is meant to do nothing. The test then checks that the coroutine finished and that the scene at "Scenes/Bonus.scene" can still be found. That pins down the refusals well, but it says nothing about an unload that should succeed.

The weakness is easy to see with a faulty implementation in mind. If `UnloadSceneAsync` returned at once for every key and never touched a scene, `unloaded` would become true and `FindSceneByPath` would still return a scene. Both present expectations would pass. What is missing is a case in which the scene has to disappear.

The cause lies in the fixture. Its index lists a single scene, so no test can reach a state in which "Bonus" is loaded and is not the last one. I therefore need a second scene before I can write the missing case. I call it "Annex", list it in the index beside "Bonus", and register an empty builder under "Scenes/Annex.scene", exactly as "Bonus" gets its content.

The coroutine helpers are the second obstacle. `LoadInto` has the key "Bonus" fixed in its body, and `UnloadBoth` fixes both of its keys. I give `LoadInto` a key parameter and replace `UnloadBoth` with `Unload`, which takes one key and one flag. With a separate flag per request, a failure also shows which of the two requests left its caller waiting.

The key is passed as a `std::string` by value. A reference parameter would keep only the reference in the coroutine frame, and the temporary made from the literal would be gone after the call. The existing comment above the helpers already states the rule that arguments live in the frame, and a value parameter is what makes it hold for the key.

The test body breaks that same rule today. It writes the unload requests as a lambda that captures by reference and is called on the spot, so the closure is destroyed at the end of the statement. This is harmless now, because both requests are answered without a frame and the coroutine ends before the closure dies. An unload that really happens probably suspends for at least a frame, and `unloaded = true` would then go through a dead closure. Calling the static helper avoids this, so I do not extend the lambda.

For the refused requests the meaning stays the same. `Unload` is called for "Bonus" and for "never", and both flags must be true before any frame runs. I also tighten the last check: the scene found for "Bonus" must now be `first`, the very scene that was loaded, where before any non-null scene was enough. An implementation that dropped the scene and built a new one would no longer pass.

The successful case follows in the same test. I load "Annex", run three frames as for the first load, and require a non-null `annex`. Then I make the same request for "Bonus" again. Under the present lines that request is made only with one scene loaded, so the lookup gives a scene. In the new state it has to give null for "Bonus" and still give `annex` for "Annex". The second expectation matters, because an unload that cleared every scene would satisfy the first one alone.

An unload also has to free the key. The system refuses a key that is already loaded or loading, so a stale entry would make "Bonus" impossible to load again. After the unload I load "Bonus" once more and expect a non-null scene that matches the lookup. The warning "Tried to load, loaded scene!" must have been logged once by then, for the deliberate repeat at the start of the test. A count of two would mean that the reload was mistaken for another repeat.

The other uncovered promise is `WaitTillAllCurrentOperationsFinish`. Its task completes when no scene operation is in flight, and its callback runs once the asset loads are done too. These are two separate moments, so checking two flags after some frames would be too weak: a wait that ended early would look the same by then. I record what exists at each moment in a small `WaitReport`.

When the task completes, `WaitInto` notes whether the "Bonus" scene can be found. When the callback runs, it notes how many assets the catalogue has cached. With one scene load and one load of "a" under way, the expected values are true and 1. I chose these two facts because they come from the engine and the catalogue. The results delivered to `bonus` and `a` depend on the order in which waiting coroutines resume within a frame, which the contract does not fix.

The same test checks both flags before any frame has run. The scene load and the asset load have only just been requested, so neither the task nor the callback may be finished. After ten frames both must be. Ten is deliberately generous, since the wait may need a frame or so to notice that the loads have ended, and the test is about the outcome and not about an exact frame count.

I leave some behaviour out on purpose. Which scene is active once another has been unloaded is not something I want to assert without checking the scene manager, and `SceneLoadMode::Single` would raise separate questions about scenes that the catalogue unloads by itself. All loads here stay additive. The lookup by path is repeated often enough that I put it in `FindScene`, which builds the path from the key, since both scenes follow the same pattern.

The fixture's comments need to follow: it now has two scenes, and the remark about the missing scene file applies to both. The extra index entry is listed under scenes and has no label, so it should not affect the tests that load by the "letters" label or count cached assets. The one assumption to confirm by running is that an unload finishes within the six frames I allow. That is probably ample, given that a scene load needs at most three.

@@ -24,7 +24,7 @@
 
 using namespace Platform;
 
-// A catalogue of three text assets (one broken) and one scene, read from an index file.
+// A catalogue of three text assets (one broken) and two scenes, read from an index file.
 class AssetLoadingSystemTest : public Testing::FrameworkTest {
 protected:
     void SetUp() override {
@@ -38,7 +38,8 @@
             {"key": "a", "path": "a.txt", "type": "text", "labels": ["letters"]},
             {"key": "b", "path": "b.txt", "type": "text", "labels": ["letters"]},
             {"key": "gone", "path": "missing.txt", "type": "text", "labels": ["letters"]}],
-          "scenes": [{"key": "Bonus", "path": "Scenes/Bonus.scene"}]})";
+          "scenes": [{"key": "Bonus", "path": "Scenes/Bonus.scene"},
+            {"key": "Annex", "path": "Scenes/Annex.scene"}]})";
         AssetCatalog& catalog = AssetCatalog::Current();
         // The loader throws for the file that was never written, and its message is the text the
         // first test looks for in the log. Assets are stored as shared pointers to strings, the
@@ -49,8 +50,9 @@
             return std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         });
         catalog.LoadIndex(TempDir() / "index.json");
-        // The scene has no file either: an empty builder registered under the same path as in the
-        // index takes its place.
+        // The scenes have no files either: an empty builder registered under the same path as in the
+        // index takes the place of each.
+        Engine::Current().Scenes().RegisterSceneBuilder("Scenes/Annex.scene", [](Scene&) {});
         Engine::Current().Scenes().RegisterSceneBuilder("Scenes/Bonus.scene", [](Scene&) {});
         assets = Orca::GetSystem<AssetLoadingSystem>();
     }
@@ -58,13 +60,33 @@
     static void Frames(int count) { Engine::Current().RunFrames(count); }
 
     // Coroutines take their arguments into their frame; a capturing lambda's captures would die with it.
-    static Task<void> LoadInto(AssetLoadingSystem* assets, Scene** scene) {
-        *scene = co_await assets->LoadSceneAsync("Bonus", SceneLoadMode::Additive);
-    }
-    static Task<void> UnloadBoth(AssetLoadingSystem* assets, bool* done) {
-        co_await assets->UnloadSceneAsync("Bonus");  // the only scene loaded here: left alone
-        co_await assets->UnloadSceneAsync("never");
+    static Task<void> LoadInto(AssetLoadingSystem* assets, std::string key, Scene** scene) {
+        *scene = co_await assets->LoadSceneAsync(key, SceneLoadMode::Additive);
+    }
+    static Task<void> Unload(AssetLoadingSystem* assets, std::string key, bool* done) {
+        co_await assets->UnloadSceneAsync(key);
         *done = true;
+    }
+
+    // What a wait found at the two moments it reports: its task completing and its callback running.
+    struct WaitReport {
+        bool taskDone = false;
+        bool sceneThere = false;  // 'Bonus', when the task completed
+        bool callbackRan = false;
+        std::size_t cachedAssets = 0;  // when the callback ran
+    };
+    static Task<void> WaitInto(AssetLoadingSystem* assets, WaitReport* report) {
+        co_await assets->WaitTillAllCurrentOperationsFinish([report] {
+            report->callbackRan = true;
+            report->cachedAssets = AssetCatalog::Current().CachedAssetCount();
+        });
+        report->taskDone = true;
+        report->sceneThere = FindScene("Bonus") != nullptr;
+    }
+
+    // The loaded scene of an index key, or null.
+    static Scene* FindScene(const std::string& key) {
+        return Engine::Current().Scenes().FindSceneByPath("Scenes/" + key + ".scene");
     }
 
     AssetLoadingSystem* assets = nullptr;
@@ -136,8 +158,8 @@
     Scene* second = reinterpret_cast<Scene*>(1);
     // The coroutine writes through this pointer some frames later, so the variable has to outlive
     // the load.
-    LoadInto(assets, &first).Forget();
-    LoadInto(assets, &second).Forget();
+    LoadInto(assets, "Bonus", &first).Forget();
+    LoadInto(assets, "Bonus", &second).Forget();
     // No frame has run yet: the refusal is immediate, even though the first load is still under
     // way.
     EXPECT_EQ(second, nullptr);
@@ -146,17 +168,54 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(&Engine::Current().Scenes().GetActiveScene(), first);
 
-    bool unloaded = false;
-    [&]() -> Task<void> {
-        co_await assets->UnloadSceneAsync("Bonus");  // the only scene loaded here: left alone
-        co_await assets->UnloadSceneAsync("never");
-        unloaded = true;
-    }()
-                 .Forget();
+    bool lastAnswered = false;
+    bool unknownAnswered = false;
+    Unload(assets, "Bonus", &lastAnswered).Forget();  // the only scene loaded here: left alone
+    Unload(assets, "never", &unknownAnswered).Forget();
     // Checked without running a frame, so neither request may leave its caller waiting, whether
     // the scene is the last one or unknown.
+    EXPECT_TRUE(lastAnswered);
+    EXPECT_TRUE(unknownAnswered);
+    EXPECT_EQ(FindScene("Bonus"), first);
+
+    // With a second scene loaded 'Bonus' is no longer the last one, and the same request works.
+    Scene* annex = nullptr;
+    LoadInto(assets, "Annex", &annex).Forget();
+    Frames(3);
+    ASSERT_NE(annex, nullptr);
+    bool unloaded = false;
+    Unload(assets, "Bonus", &unloaded).Forget();
+    Frames(6);
     EXPECT_TRUE(unloaded);
-    EXPECT_NE(Engine::Current().Scenes().FindSceneByPath("Scenes/Bonus.scene"), nullptr);
+    EXPECT_EQ(FindScene("Bonus"), nullptr);
+    EXPECT_EQ(FindScene("Annex"), annex);
+
+    // The unload frees the key, so loading it again is not taken for a repeated request.
+    Scene* again = nullptr;
+    LoadInto(assets, "Bonus", &again).Forget();
+    Frames(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindScene("Bonus"), again);
+    EXPECT_EQ(log.Count("Tried to load, loaded scene!"), 1) << "only the repeated request is refused";
+}
+
+TEST_F(AssetLoadingSystemTest, AWaitHoldsForTheSceneLoadAndItsCallbackForTheAssetLoadToo) {
+    Scene* bonus = nullptr;
+    std::shared_ptr<std::string> a;
+    LoadInto(assets, "Bonus", &bonus).Forget();
+    assets->LoadAssetAsync<std::string>("a", [&](std::shared_ptr<std::string> loaded) { a = loaded; });
+    WaitReport report;
+    WaitInto(assets, &report).Forget();
+    // No frame has run yet, so both loads are still under way.
+    EXPECT_FALSE(report.taskDone);
+    EXPECT_FALSE(report.callbackRan);
+    Frames(10);
+    EXPECT_TRUE(report.taskDone);
+    EXPECT_TRUE(report.sceneThere) << "the wait ended before the scene was loaded";
+    EXPECT_TRUE(report.callbackRan);
+    EXPECT_EQ(report.cachedAssets, 1u) << "the callback ran before the asset was loaded";
+    EXPECT_NE(bonus, nullptr);
+    EXPECT_NE(a, nullptr);
 }
 
 }  // namespace
